When a model allows dips, the half width estimated from the contents around a dip usually collapses to half a bin, because its flanks are tested as if it were a peak. The estimate should follow the dip's real extent, so that such fits start from a sensible width. Peaks, and models without dips, must keep their present estimates.

halfWidth() walks outward from bin top and stops on each side at the first bin where net[i] <= level, with level set to half of net[top]. That suits a positive top, where the neighbours start high and fall. In a dip, net[top] is negative, so level is negative too, and a neighbour almost as deep as the top already satisfies the comparison. The scan therefore stops inside the dip instead of at its flank. If the neighbours are shallower than half the depth, it runs past the flank and looks for another deep bin.

Take unit bins with net densities 1, -2, -6, -8, -6, -2, 1 and top at the -8. At present level is -4, and -6 <= -4 holds for both direct neighbours, so the result is 0.5. With the sign reversed, level is 4, the values 6 stay above it, and the values 2 are the first low ones, so the result is 1.5. For a peak with 1, 2, 6, 8, 6, 2, 1, level is 4 and the result is 1.5 both before and after.

I reverse the sign of the densities rather than compare magnitudes. With magnitudes, a strongly positive bin beside a dip would count as still belonging to it, whereas its negated value lies below the level and ends the scan correctly. A second pair of loops with the opposite comparison would also work, but it would duplicate the edge arithmetic. A small predicate used by both loops keeps that arithmetic in one place. The sign is reversed only if the model has allowDips set and net[top] is below zero. Without dips, a negative top is not a feature to be measured, so that case keeps its present result.

A dip in the first or last bin is scanned on one side only, and if neither side reaches the level, width remains the full range, as for a peak. A test should pin down the 1.5 for the dip above, the same value for its mirrored peak, and an unchanged result for a negative top without allowDips. The function is local to its source file, so the test probably has to go through firstValues(), with contents that make it use this estimate; that condition still has to be checked.

@@ -81,24 +81,30 @@
         std::clamp<std::ptrdiff_t>(next - 1, 0, static_cast<std::ptrdiff_t>(problem.bins()) - 1));
 }
 
-// Distance from the bin to the nearer position where the contents fall below half of its height.
+// Distance from the bin to the nearer position where the contents fall to half of its height or, for a dip in a model
+// that allows them, rise to half of its depth.
 double halfWidth(const FitProblem& problem, const std::vector<double>& net, std::size_t top)
 {
     // Scans outward on each side for the first bin at or below the level and measures from the
     // top's centre to that bin's inner edge; if neither side falls, the full range remains. E.g.
     // unit bins, top 5, first low bin on the left 3: 5.5 − 4 = 1.5.
-    const double level = 0.5 * net[top];
+    // A dip is scanned upside down, with the sign of all densities reversed; e.g. unit bins with
+    // -2, -6, -8, -6, -2 and the top at -8 have the level 4, and the bins of -2 are the first low
+    // ones: 1.5.
+    const double sign = problem.model().allowDips && net[top] < 0.0 ? -1.0 : 1.0;
+    const double level = 0.5 * sign * net[top];
+    const auto isLow = [&](std::size_t i) { return sign * net[i] <= level; };
     const auto edges = problem.edges();
     const double x = 0.5 * (edges[top] + edges[top + 1]);
     double width = edges[problem.bins()] - edges[0];
     for (std::size_t i = top; i-- > 0;) {
-        if (net[i] <= level) {
+        if (isLow(i)) {
             width = std::min(width, x - edges[i + 1]);
             break;
         }
     }
     for (std::size_t i = top + 1; i < net.size(); ++i) {
-        if (net[i] <= level) {
+        if (isLow(i)) {
             width = std::min(width, edges[i] - x);
             break;
         }
